With a relative skin directory, packed skins are looked for relative to the working directory, although the manager lists the skins of a folder found from the program's folder. A listed packed skin can therefore fail to load. Packed file names should be based on the program's folder for relative and empty directories. A lone letter passed to PackedSkinFileName still means a drive, but the manager should read packed skins from the folder it lists even then. A directory such as "..Skins" should also name that folder inside the program's folder, not lose a letter and land in the parent.

ReadSkinFrom computes resolved from ResolvedSkinDirectory, and on the next line it builds packedFile from m_skinDirectory, the raw setting. PackedSkinFileName only tidies the end of the directory and appends the name and ".asz", so a relative setting stays relative and the file system interprets it from the working directory. The manager's SkinPath is also set from ResolvedSkinDirectory, so the packed file is the odd one out. When the working directory differs from the program's folder, a packed skin can exist in the right place and still not be found. GetSkinNames probably lists the resolved folder too, in which case a user can pick a name that the manager then fails to load.

Take the directory "..\Skins", the name "Blue" and a program in "/opt/tool/bin/". The present PackedSkinFileName returns "..\Skins\Blue.asz", which depends on where the program was started. With the new lines it returns "/opt/tool/Skins\Blue.asz", because ResolveSkinDirectory first turns the directory into "/opt/tool/Skins". An empty directory gives "\Blue.asz" today, which is a file in the root. It will give "/opt/tool/bin\Blue.asz", a file in the program's own folder.

The smallest fix would be to pass resolved in ReadSkinFrom and leave PackedSkinFileName alone. However, the session code also calls PackedSkinFileName with a directory and passes the result to FindSkinFile. If only the manager changed, that check could look in one folder while the manager reads from another. Resolving inside PackedSkinFileName gives both callers the same rule. A directory that ResolveSkinDirectory treats as absolute comes back as given, so handing over an already resolved path should do no harm as long as the program's folder is itself absolute, which it probably always is.

The lone-letter rule needs care, because the tests expect "d" and "Blue" to give "d:\Blue.asz". That case therefore has to be decided before anything is resolved. The present test, file.size() == 1, is too wide: it also turns "." into ".:\". I restrict it to ASCII letters, so that "." or "1" is resolved like any other relative directory. Trailing separators keep their treatment: "/tmp/Skins/" still yields "/tmp/Skins\Blue.asz", and "c:\Skins" yields the same name with or without its final backslash.

ReadSkinFrom should still pass resolved and not m_skinDirectory, precisely because of that lone letter. With m_skinDirectory set to "d", PackedSkinFileName would go to the drive, while resolved is the folder "d" inside the program's folder. Paths with a drive prefix other than the default skin directory name nothing on this system, so no packed skin that loads today is lost by this. It also makes resolved the single base folder for the manager's packed lookup.

Since packed names will now rely on ResolveSkinDirectory, its weak spot matters more. It tests only starts_with(".."), and its comment says that the first three characters are then skipped on the assumption that the third is a separator. For the directory "..Skins" and the program folder "C:\Apps\Tool\" the present result is "C:\Apps\kins": the wrong parent and a missing letter. If the parent rule applies only when ".." stands alone or is followed by a separator, "..Skins" falls through to the ordinary relative case and becomes "C:\Apps\Tool\..Skins". Both "..\Skins" and "../Skins" still take the parent branch, and so does a bare "..".

One visible consequence is that a packed skin lying under the working directory is no longer picked up through a relative setting, unless the working directory happens to be the program's folder. I accept that, because the outcome should not depend on how the program was launched. In the other direction, a packed file that was missed before can now be found ahead of another skin of the same name, since the packed lookup probably comes first.

Tests should pin PackedSkinFileName for "..\Skins", "Skins" and an empty directory against ApplicationFolder, next to the existing absolute and drive-letter cases. The ResolveSkinDirectory table should gain "..Skins" and a bare "..". A manager test could place a packed skin in a relative directory below the program's folder, change the working directory, and check that TryChangeSkin reports Applied.

@@ -17,6 +17,20 @@
 // parent the same way.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A lone ASCII letter is short for the root of that drive: "d" stands for "d:\".
+bool IsDriveLetter(std::string_view directory) {
+    if (directory.size() != 1)
+        return false;
+    const char c = directory.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when ".." is the whole first folder name, alone or before a separator. A folder that is
+// merely called "..Skins" does not lead to the parent.
+bool StartsAtParent(std::string_view directory) {
+    return directory.starts_with("..") && (directory.size() == 2 || IsSeparator(directory[2]));
 }
 
 // Compares the upper-cased texts and falls back to the exact texts only when they match ignoring
@@ -34,13 +48,13 @@
     return ResolveSkinDirectory(m_skinDirectory, ApplicationFolder());
 }
 
-// For a leading "..", one trailing character of programFolder is dropped and then everything back
-// to the previous separator, keeping that separator; the first three characters of directory (".."
-// and its separator) are then skipped. Example: folder "D:\App\Bin\" and directory "..\Skins" give
-// "D:\App\" + "Skins" = "D:\App\Skins".
+// When the first folder of directory is "..", one trailing character of programFolder is dropped
+// and then everything back to the previous separator, keeping that separator; the first three
+// characters of directory (".." and its separator) are then skipped. Example: folder "D:\App\Bin\"
+// and directory "..\Skins" give "D:\App\" + "Skins" = "D:\App\Skins".
 std::string TsSkinManager::ResolveSkinDirectory(std::string_view directory,
                                                 std::string_view programFolder) {
-    if (directory.starts_with("..")) {
+    if (StartsAtParent(directory)) {
         std::string parent(programFolder);
         if (!parent.empty())
             parent.pop_back();
@@ -62,15 +76,16 @@
     return std::string(directory);
 }
 
-// A trailing '/' becomes '\'. A lone character is taken as a drive letter, so "D" and "Blue" give
-// "D:\Blue.asz". An empty directory gives "\Blue.asz".
+// A lone letter is taken as a drive letter, so "D" and "Blue" give "D:\Blue.asz". Any other
+// directory is resolved against the program's folder, so a relative one does not depend on the
+// working directory and an empty one is the program's folder itself. A trailing '/' becomes '\'.
 std::string TsSkinManager::PackedSkinFileName(std::string_view directory, std::string_view name) {
-    std::string file(directory);
-    if (!file.empty() && file.back() == '/')
+    std::string file = IsDriveLetter(directory)
+                           ? std::string(directory) + ':'
+                           : ResolveSkinDirectory(directory, ApplicationFolder());
+    if (!file.empty() && IsSeparator(file.back()))
         file.back() = '\\';
-    else if (file.size() == 1)
-        file += ":\\";
-    else if (file.empty() || file.back() != '\\')
+    else
         file += '\\';
     return file + std::string(name) + ".asz";
 }
@@ -101,7 +116,9 @@
 std::optional<TsSkinManager::ReadResult>
 TsSkinManager::ReadSkinFrom(const std::string& name, Fallback fallback, std::string& source) {
     const std::string resolved = ResolvedSkinDirectory();
-    const std::string packedFile = PackedSkinFileName(m_skinDirectory, name);
+    // The resolved directory, not the configured one: a lone letter would name a drive here but
+    // a folder beside the program everywhere else.
+    const std::string packedFile = PackedSkinFileName(resolved, name);
     TacSkinLoader loader(m_commonSections, m_hueOffset, m_saturation);
     ReadResult result{name, std::nullopt};
     std::unique_ptr<TacSkinConvertor> convertor;
